When the tables for code pages 936 and 950 are built, the codes of all characters come from a single platform call that is trusted to write exactly one character for each unit. If that call fails, no character gets a code, not even plain ASCII. If it writes nothing, or more than one character, for one unit, the encodable characters after that unit lose their codes too, and text holding them silently turns into question marks. A unit that the platform handles oddly should cost only itself its code. Results on a platform that answers as expected must stay the same.

`read_codes` collects every UTF-16 unit that is not a surrogate, 63,488 of them, and passes them all to one `WideCharToMultiByte` call. It then steps through the returned bytes, taking one character for each unit, and stores a code only when that character reads back as the same unit. The read-back check is sound, because it keeps the default character and one-way mappings out of the table. The weak point is the pairing of characters with units: it rests entirely on position, and nothing checks that the positions still agree.

The first way this goes wrong is a failed call. `n` is then 0, `bytes` is resized to nothing, and the loop returns at its first unit because `at >= bytes.size()` holds immediately. `t.code` was filled with `kNoCode` just before, so it stays that way for every unit. Nothing reports this, and U+0041 has no code although both code pages hold it as the byte 0x41.

The second way is a unit that does not produce exactly one character. Suppose the platform writes nothing for U+200B in 936. From there on, each unit is compared with the character of the unit after it. At U+4E00 the loop finds B6 A1, which is U+4E01, instead of D2 BB. The read-back fails, so U+4E00 gets no code, and the same happens to the encodable units that follow. One invisible character costs the table nearly all its ideographs. I don't know of a platform version that does this, but the present code depends on it never happening.

The effect would reach users, because the text library encodes to GBK through this adapter, and the greeting names and links are GBK text. The tables are probably kept for the life of the process, so one bad answer on first use would spoil every later conversion as well.

I want to keep the batch call, since asking for each unit separately would mean 63,488 calls on every first use. Instead I read the units in rows of 256, and ask again unit by unit only for a row whose answer does not line up. The surrogates U+D800 to U+DFFF fill exactly eight rows, so they can be skipped as whole rows, which leaves 248 calls on a well-behaved platform. That is more than one call, but it limits a misalignment to its own row and the repeat to 256 further calls for that row.

Counting the characters in a row is not enough to prove that it lines up, because a unit written as nothing and another written as two characters would cancel out. There is a stricter test at hand. With `WC_NO_BEST_FIT_CHARS` and "?" as the default character, a unit should come back either as itself or as '?'. When a character does not read back and its code is not '?', the row has slipped or holds a one-way mapping, and `read_code_row` returns false. If an encodable character has been shifted, its bytes land on a neighbouring unit, where they are neither that unit nor '?', so the slip is noticed. Bytes that run out early or are left over at the end also count as a mismatch.

The same function serves for the repeat, called with a view of one unit. Codes stored before a row turns out to be misaligned can stay, since each of them has already read back as its own unit. On the repeat the return value does not matter: either the unit reads back and has its code, or it keeps `kNoCode`. A unit with a one-way mapping causes a repeat of its row and still ends without a code, as it does now.

In the U+200B example, the row starting at U+2000 returns false once the bytes of a later encodable character turn up at the wrong unit. Its units are then asked for one at a time: U+200B yields no bytes and stays without a code, and its neighbours get theirs. The row starting at U+4E00 is never affected, so U+4E00 gets 0xD2BB. In the failed-call example, each row comes back empty and is repeated by unit, so U+0041 gets 0x41 as long as the small calls succeed. If those fail too, the table is as empty as it is today.

When every unit yields exactly one character, the same bytes are compared with the same units under the same read-back rule, so the table is unchanged. The conversion has no flag that would combine neighbouring units, so splitting the input into rows should not alter what is written for any of them.

The contract tests should pin down ASCII, U+4E00 as D2 BB in 936, a mappable character in the same row as U+200B such as U+2014, and U+200B itself as '?'. These confirm the normal path on a real platform. Exercising the repeat would need a substitute for `WideCharToMultiByte` that drops one unit or refuses long input, and I would not reshape the adapter just for that.

@@ -129,18 +129,17 @@
   }
 }
 
-// The code of each unit, from one WideCharToMultiByte call over all of them
-// that are not surrogates. WC_NO_BEST_FIT_CHARS: a character that the code
-// page lacks becomes the default character, never a look-alike. The call
-// writes one character for each unit, which the lead bytes tell apart; a code
-// counts only when it reads back as the same unit, so that no default
-// character and no one-way mapping passes for the character itself.
-void read_codes(UINT cp, DoubleByteTables& t) {
-  t.code.assign(0x10000, kNoCode);
-  std::vector<wchar_t> units;
-  for (std::uint32_t u = 0; u < 0x10000; ++u) {
-    if (u < 0xD800 || u > 0xDFFF) units.push_back(static_cast<wchar_t>(u));
-  }
+// The codes of `units`, none of them a surrogate, from one WideCharToMultiByte
+// call. WC_NO_BEST_FIT_CHARS: a character that the code page lacks becomes the
+// default character, never a look-alike. The call should write one character
+// for each unit, which the lead bytes tell apart; a code counts only when it
+// reads back as the same unit, so that no default character and no one-way
+// mapping passes for the character itself.
+//
+// False when the characters do not line up with the units: too few or too
+// many, or one that is neither its unit nor the default character. The codes
+// stored until then are right all the same, for each has read back.
+bool read_code_row(UINT cp, std::wstring_view units, DoubleByteTables& t) {
   std::string bytes(units.size() * 2, '\0');
   const int n =
       WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, units.data(), static_cast<int>(units.size()),
@@ -148,7 +147,7 @@
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   std::size_t at = 0;
   for (const wchar_t w : units) {
-    if (at >= bytes.size()) return;  // the platform wrote less than a character each
+    if (at >= bytes.size()) return false;  // less than a character each, or a failed call
     const auto first = static_cast<unsigned char>(bytes[at]);
     std::uint16_t code = first;
     char16_t back = is_lead(first) ? kQuestionMark : t.single[first];
@@ -159,7 +158,30 @@
       ++at;
     }
     ++at;
-    if (back == static_cast<char16_t>(w)) t.code[static_cast<std::size_t>(w)] = code;
+    if (back == static_cast<char16_t>(w)) {
+      t.code[static_cast<std::size_t>(w)] = code;
+    } else if (code != kQuestionMark) {
+      return false;
+    }
+  }
+  return at == bytes.size();
+}
+
+// The code of each unit, read in rows of 256. Should the platform ever refuse
+// a row, or write no character or several for one of its units, each unit of
+// that row is read on its own, so that the others keep their codes.
+void read_codes(UINT cp, DoubleByteTables& t) {
+  t.code.assign(0x10000, kNoCode);
+  for (std::uint32_t row = 0; row < 0x10000; row += 0x100) {
+    if (row >= 0xD800 && row <= 0xDFFF) continue;  // surrogates, which have no code
+    std::wstring units;
+    for (std::uint32_t u = row; u < row + 0x100; ++u) {
+      units.push_back(static_cast<wchar_t>(u));
+    }
+    if (read_code_row(cp, units, t)) continue;
+    for (const wchar_t& w : units) {
+      read_code_row(cp, std::wstring_view(&w, 1), t);
+    }
   }
 }
 
